When an incident file is damaged, the problems noted while reading it give little help in finding the damage. A text without its terminator is placed at the end of the file, not where the text begins. A file that ends in a record's words does not say how much of them is there, or which last record the header gives. Bytes after the last record are always blamed on a stray '@', even when they read as whole further records. Please make these messages carry those facts, keeping their present opening words, return values and offsets.

The reader already notices each kind of damage concerned here, so detection is not what is missing. What is missing is the information that tells someone where to look in a hex dump, or which number in the header to doubt. The reader knows these facts at the moment it notes the problem, or can find them cheaply, but the message leaves them out.

The clearest case is a missing terminator. `in.until` consumes bytes until it finds `kTerminator`, and when it finds none it stands at the end of the data. The message then uses `in.offset()`, so the place is always the file's size, whichever text was being read. If the title begins at offset 10 in a file of 5000 bytes and no '@' follows, the present lines give "offset 5000" and "file ends before the terminator of the title". The new lines add ", which begins at offset 10", and that is the offset worth opening the file at.

The second case is a record whose words are cut short. The message names the record, and its place is `record.offset`, but it does not separate two different situations. Either the file stops partway through the 42 bytes of words, which suggests a truncated copy, or it stops exactly where the record would begin, which suggests that the header's number is too high. Take a header whose `lastRecord` is 2 in a file that holds two complete records. Today the message is "file ends inside the words of record 2". With the change it goes on with ", after 0 of their 42 bytes (the header gives 2 as the last record)", and the zero makes the likely cause plain.

The third case is the reverse. When bytes remain after the last announced record, the message always offers the guess "(an '@' inside a text?)". That guess is reasonable for a few odd bytes, but misleading when the header's number is simply too low. Suppose `lastRecord` is 0 and the file holds two records with empty texts. Each takes 42 bytes of words and three terminators, so 45 bytes remain. The present line says "45 bytes after the last record (an '@' inside a text?)". The new one says "45 bytes after the last record, which read as whole records: 1 (the header gives 0 as the last record)".

To tell these cases apart I step over the remaining bytes as records: the words first, then `kRecordTexts` terminated texts, until the data ends. Only if the last record finishes exactly at the last byte do I report a count; otherwise the helper returns 0 and the old guess stands. `ByteReader` is a small value type, so the helper takes a copy, and the caller's `in.offset()` and `in.remaining()` still describe the start of the leftover bytes.

I considered appending the extra records to `incident.records`, and decided against it. The header says where the list ends, and a reader that quietly takes more than that would change what callers get for the same bytes. The return value also stays true for leftover bytes. Some callers treat any noted problem as a refusal, so I add no new problems either: each fault still produces one entry, with a fuller text.

Another option is to move the offset of an unterminated text from the end of the file to the start of the text. That would be shorter, but it changes the meaning of the place for anyone who relies on it, and the message itself says that the file ends there. Keeping the place and adding the beginning to the text gives both facts. For the same reason I keep the opening words of each message, so a test or script that looks for them still matches. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

The count of whole records is evidence and not proof. A stray '@' early in the file shifts what follows, and the shifted tail could by chance read as complete records. The wording therefore says what the bytes read as and what the header gives, and leaves the conclusion to the person reading it. A `lastRecord` below -1 is printed as it stands, which is itself a useful sign of a damaged header.

The wording for a missing terminator is needed both for the header's texts and for the record texts, so it goes into one small function, and so does the remark about the header's number. In the record loop I only remember the starting offset before each text and build strings only on failure, so a sound file costs practically nothing extra. The scan of leftover bytes runs once and is linear in their number. Because that scan is a further place that knows the shape of a record, the comment at the top, which says that the two functions must match, has to mention it.

Tests should pin down a header text and a record text without a terminator, each with the offset where it begins. They should cut a file exactly at a record boundary and also a few bytes into the words, expecting 0 and the right partial count. For leftovers, one test should lower the header's number in a sound file and expect the count of whole records, and another should append a single byte and expect the '@' guess as before. In both leftover tests the result must be true and `incident.records` must hold just the announced records.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes the stored form of incident files. Both functions go through the same sequence:
  * the last record's number, a byte, the header's texts, the layout, another byte and the records,
- * so a change to one must be matched in the other. Texts pass through as stored bytes; the two
- * single bytes are dropped on reading and written as 0.
+ * so a change to one must be matched in the other, and a change to the shape of a record also in
+ * wholeRecords. Texts pass through as stored bytes; the two single bytes are dropped on reading and
+ * written as 0.
  */
 #include "formats/incident.h"
 
 #include "common/bytes.h"
 
 namespace tevkit::incident {
+
+namespace {
+
+// A text without a terminator takes in the rest of the file, so the reader's offset is then the
+// file's end. Where the text begins is what leads to the damage.
+std::string unterminated(const std::string& what, std::size_t begin) {
+  return "file ends before the terminator of " + what + ", which begins at offset " + std::to_string(begin);
+}
+
+// Added where the header's number may itself be what is wrong.
+std::string lastRecordNote(const Incident& incident) {
+  return " (the header gives " + std::to_string(incident.lastRecord) + " as the last record)";
+}
+
+// The number of records in the rest of the data if it is whole records to its last byte, else 0.
+// Works on a copy of the reader, so the caller's stays where it is.
+int wholeRecords(ByteReader in) {
+  int count = 0;
+  std::span<const std::uint8_t> words;
+  std::string text;
+  while (!in.atEnd()) {
+    if (!in.bytes(kRecordWordBytes, words)) return 0;
+    for (int t = 0; t < kRecordTexts; ++t)
+      if (!in.until(kTerminator, text)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool readIncident(const std::string& file, std::span<const std::uint8_t> bytes, Incident& incident,
                   Problems& problems) {
@@ -20,8 +51,9 @@
     return false;
   }
   auto text = [&](std::string& into, const char* what) {
+    const std::size_t begin = in.offset();
     if (in.until(kTerminator, into)) return true;
-    problems.atOffset(file, in.offset(), std::string("file ends before the terminator of ") + what);
+    problems.atOffset(file, in.offset(), unterminated(what, begin));
     return false;
   };
   if (!text(incident.name, "the name") || !text(incident.InfoStr, "the title")) return false;
@@ -43,24 +75,33 @@
     record.offset = in.offset();
     for (auto& word : record.w) {
       if (!in.word(word)) {
-        problems.atOffset(file, record.offset, "file ends inside the words of record " + std::to_string(i));
+        // After 0 bytes the file ends between two records: the header's number may be too high.
+        problems.atOffset(file, record.offset,
+                          "file ends inside the words of record " + std::to_string(i) + ", after " +
+                              std::to_string(in.size() - record.offset) + " of their " +
+                              std::to_string(kRecordWordBytes) + " bytes" + lastRecordNote(incident));
         return false;
       }
     }
     for (int t = 0; t < kRecordTexts; ++t) {
+      const std::size_t begin = in.offset();
       if (!in.until(kTerminator, record.str[t])) {
-        problems.atOffset(
-            file, in.offset(),
-            "file ends before the terminator of text " + std::to_string(t) + " of record " + std::to_string(i));
+        const std::string what = "text " + std::to_string(t) + " of record " + std::to_string(i);
+        problems.atOffset(file, in.offset(), unterminated(what, begin) + lastRecordNote(incident));
         return false;
       }
     }
     incident.records.push_back(std::move(record));
   }
   // Bytes left over are noted but the result stays true, as every announced record was read.
-  if (!in.atEnd())
-    problems.atOffset(file, in.offset(),
-                      std::to_string(in.remaining()) + " bytes after the last record (an '@' inside a text?)");
+  // Whole records among them point to the header's number, anything else to a shifted text.
+  if (!in.atEnd()) {
+    const int more = wholeRecords(in);
+    const std::string cause =
+        more > 0 ? ", which read as whole records: " + std::to_string(more) + lastRecordNote(incident)
+                 : std::string(" (an '@' inside a text?)");
+    problems.atOffset(file, in.offset(), std::to_string(in.remaining()) + " bytes after the last record" + cause);
+  }
   return true;
 }
 
